The tray tests repeat their plumbing. The code that builds a tray icon over a fake entry stands twice, hour-long tracker period included. The tests of the blink timer and of the mouse at the icon pump and empty the recording window by hand before each check, and spell expected messages as tuples of casts. That hides what is being checked, and the leave notification ends up compared by its last field alone. Each of these should be stated once, so those tests read as steps and expected messages, with the leave notification checked as fully as the hover. No existing check may be lost.

The TrayTest fixture builds its icon in the constructor: a std::make_shared<CTrayIcon> with a lambda that returns a FakeEntry over the shared EntryState, followed by SetTrackerForTesting with m_cursor and a period of 3600 * 1000 ms. The test APresenceToldBeforeTheIconShowsIsTheOneItShows needs a second icon that has not been initialised yet, so it writes out the same lambda and the same tracker call. Only the constructor explains the period, with the remark that the tracker looks only when the test asks it to.

The second repetition is how the tests read messages. BusyHoldsTheBlinkAndAnotherStatusResumesIt and TheMouseAtTheIconHoversLeavesClicksAndOpens both call Pump() and then m_window.Take(). The order matters, because a posted message reaches the RecordingWindow only once the queue has been handled. If a new step forgets the Pump(), a check for an empty list can pass for the wrong reason. Pumping and taking belong together in these checks, so I want one call that does both.

The third repetition is the spelling of the messages. RecordingWindow::Message is a tuple, and each expected value is written as std::make_tuple with casts to UINT, WPARAM and LPARAM. For the hot key, a single expected message takes two lines, most of which is type names. The click test also declares its own alias for the tuple type halfway through, while the checks after it still use the long name.

This verbosity has a cost in coverage. After the hover, the test compares the whole message: UM_TRAY_NOTIFY, CTrayIcon::kIconId and 673. After the leave, it checks the list size and then only std::get<2>, which must be 675. A leave posted under a different message number, or with a different icon id, would pass. In the program, hover and leave are reported through the same tray callback message, with the icon id in wParam and the mouse message in lParam, so the full comparison states what already holds.

I put the shared pieces into the fixture. MakeIcon takes an EntryState and returns an icon that has its tracker set but is not initialised. Leaving Init out is essential: the late-icon test calls SetStatusIcon(2) before Init, and that order is its whole point. The constructor still calls Init and Pump itself right after building the icon. The remark about the tracker moves to MakeIcon, where it covers both icons.

Received pumps and then returns m_window.Take(). I considered making RecordingWindow::Take pump on its own, but that class lives in another file and is a plain recorder. Besides, both tests also call Take() directly just to discard what was recorded earlier, without handling the queue first. I leave those direct calls alone, because pumping there would change which messages the next check sees.

MessageOf builds the tuple from typed parameters, with wParam and lParam defaulting to 0. The parameter types do the work of the casts, so UM_SHOW_MAINFRAME needs no further arguments and UM_OPEN_SESSION for key 7 becomes MessageOf(UM_OPEN_SESSION, 0, 7). Brace-initialising a Message directly would also save the casts, but it would still need both zeros written out. A Message alias in the fixture replaces the local one, and the existing has lambda keeps compiling against it unchanged.

The leave step shows the difference. Today, if the list holds one message (UM_TRAY_NOTIFY, CTrayIcon::kIconId, 675), the size check and the check of the third field both pass. They also pass if the middle field is 1, because nothing reads it. Under the new comparison with a one-element list, the first case passes and the second fails, and the failure shows both lists.

The hover step accepts exactly the same result as before. Today the list must have size 1 and its element must equal the hover tuple; comparing with a one-element vector demands both at once. One detail shifts: ASSERT_EQ on the size stops the test so that posted[0] is safe, whereas the new EXPECT_EQ records the failure and lets the test go on. No element is indexed any more, so nothing can run out of bounds, and the test still fails whenever it would have failed. The list is now taken just before the IsVisible and IsHovering checks rather than after them, but still after the pump, and those two calls only query state.

In the blink-timer test the numbers stay as they are. After m_time.Advance(400) exactly one message is expected, after Advance(1200) while busy none, and after the status returns to 0 another Advance(400) gives one again. Advance queues the timer message and the pump inside Received delivers it, so the order of advancing, handling and reading is preserved. The first check remains an ASSERT_EQ, since the rest of that test makes little sense if the timer never reaches the window.

The click needs more care than the other steps. The test checks only that the show and open messages are among those received, not that they are the whole list or come in a certain order. I keep that looseness, because turning it into an exact list would claim something the present checks do not establish. The two hot-key steps already compare complete lists, and they keep doing so, with WM_SYSCOMMAND and SC_RESTORE as the expected message once nothing is blinking.

No new include should be needed: the tuple and vector types already come in with the fakes, and std::find stays in use through the has lambda. No test is added, since the existing ones exercise all three helpers: the fixture and the late icon use MakeIcon, and the timer and mouse tests use the other two. The one thing newly pinned down is the complete leave message.

@@ -38,19 +38,35 @@
         m_context->AddPerson(7, "李四", 1);
         m_context->AddPerson(8, "王五", 0);
         m_entry = std::make_shared<traytest::EntryState>();
-        auto state = m_entry;
-        m_icon = std::make_shared<CTrayIcon>(nullptr, m_context, [state] {
+        m_icon = MakeIcon(m_entry);
+        m_icon->Init(m_window.hwnd);
+        Pump();
+    }
+    ~TrayTest() override
+    {
+        m_icon.reset();
+        Pump();
+    }
+
+    using Message = traytest::RecordingWindow::Message;
+
+    // An icon over a fake entry that records into `state`, not shown yet. Its
+    // tracker looks only when the test asks it to.
+    std::shared_ptr<CTrayIcon> MakeIcon(std::shared_ptr<traytest::EntryState> state)
+    {
+        auto icon = std::make_shared<CTrayIcon>(nullptr, m_context, [state] {
             return std::unique_ptr<win::ITrayEntry>(new traytest::FakeEntry(state));
         });
-        // The tracker looks only when the test asks it to.
-        m_icon->SetTrackerForTesting([this] { return m_cursor; }, 3600 * 1000);
-        m_icon->Init(m_window.hwnd);
+        icon->SetTrackerForTesting([this] { return m_cursor; }, 3600 * 1000);
+        return icon;
+    }
+    static Message MessageOf(UINT msg, WPARAM w = 0, LPARAM l = 0) { return Message(msg, w, l); }
+    // Handles what is queued, then takes what reached the main window since
+    // the last take.
+    std::vector<Message> Received()
+    {
         Pump();
-    }
-    ~TrayTest() override
-    {
-        m_icon.reset();
-        Pump();
+        return m_window.Take();
     }
 
     int Shown() const { return IconNumber(m_entry->image); }
@@ -144,17 +160,14 @@
     m_icon->StartFlash(1, 3);
     m_window.Take();
     m_time.Advance(400);
-    Pump();
     // The window's timer reaches the icon through the main window.
-    ASSERT_EQ(m_window.Take().size(), 1u);
+    ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Ticks(1), std::vector<int>{145});
     m_time.Advance(1200);
-    Pump();
-    EXPECT_TRUE(m_window.Take().empty()) << "held: the timer is off";
+    EXPECT_TRUE(Received().empty()) << "held: the timer is off";
     m_icon->SetStatusIcon(0);
     m_time.Advance(400);
-    Pump();
-    EXPECT_EQ(m_window.Take().size(), 1u);
+    EXPECT_EQ(Received().size(), 1u);
     EXPECT_EQ(Ticks(2), (std::vector<int>{144, 0}));
 }
 
@@ -193,10 +206,7 @@
 TEST_F(TrayTest, APresenceToldBeforeTheIconShowsIsTheOneItShows)
 {
     auto state = std::make_shared<traytest::EntryState>();
-    auto late = std::make_shared<CTrayIcon>(nullptr, m_context, [state] {
-        return std::unique_ptr<win::ITrayEntry>(new traytest::FakeEntry(state));
-    });
-    late->SetTrackerForTesting([this] { return m_cursor; }, 3600 * 1000);
+    auto late = MakeIcon(state);
     late->SetStatusIcon(2);
     late->Init(m_window.hwnd);
     Pump();
@@ -365,43 +375,30 @@
     m_window.Take();
     // The first move starts tracking (hover, posted to the owner); the box shows.
     EXPECT_TRUE(tray.OnMouseMessage(512));
-    Pump();
+    EXPECT_EQ(Received(), std::vector<Message>{MessageOf(UM_TRAY_NOTIFY, CTrayIcon::kIconId, 673)});
     EXPECT_TRUE(Box().IsVisible());
     EXPECT_TRUE(m_icon->IsHovering());
-    auto posted = m_window.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], std::make_tuple(UINT(UM_TRAY_NOTIFY), WPARAM(CTrayIcon::kIconId), LPARAM(673)));
     // The tracker sees the cursor where it was: nothing; moved away: leave.
     m_icon->GetTrayPos()->CheckLeave();
-    Pump();
-    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_TRUE(Received().empty());
     m_cursor = {400, 300};
     m_icon->GetTrayPos()->CheckLeave();
-    Pump();
-    posted = m_window.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(std::get<2>(posted[0]), 675);
+    EXPECT_EQ(Received(), std::vector<Message>{MessageOf(UM_TRAY_NOTIFY, CTrayIcon::kIconId, 675)});
     EXPECT_TRUE(tray.OnMouseMessage(675));
     EXPECT_FALSE(Box().IsVisible());
     // A click while something blinks opens its session and shows the window.
     EXPECT_TRUE(tray.OnMouseMessage(513));
-    Pump();
-    posted = m_window.Take();
-    using Message = traytest::RecordingWindow::Message;
+    const std::vector<Message> posted = Received();
     auto has = [&posted](const Message& m) { return std::find(posted.begin(), posted.end(), m) != posted.end(); };
-    EXPECT_TRUE(has(std::make_tuple(UINT(UM_SHOW_MAINFRAME), WPARAM(0), LPARAM(0))));
-    EXPECT_TRUE(has(std::make_tuple(UINT(UM_OPEN_SESSION), WPARAM(0), LPARAM(7))));
+    EXPECT_TRUE(has(MessageOf(UM_SHOW_MAINFRAME)));
+    EXPECT_TRUE(has(MessageOf(UM_OPEN_SESSION, 0, 7)));
     // The next-message hot key opens the first row too; with nothing
     // blinking it restores the window.
     tray.NextMessage();
-    Pump();
-    EXPECT_EQ(m_window.Take(), (std::vector<traytest::RecordingWindow::Message>{
-                                   std::make_tuple(UINT(UM_OPEN_SESSION), WPARAM(0), LPARAM(7))}));
+    EXPECT_EQ(Received(), std::vector<Message>{MessageOf(UM_OPEN_SESSION, 0, 7)});
     Box().IgnoreAll();
     tray.NextMessage();
-    Pump();
-    EXPECT_EQ(m_window.Take(), (std::vector<traytest::RecordingWindow::Message>{
-                                   std::make_tuple(UINT(win::WM_SYSCOMMAND), WPARAM(win::SC_RESTORE), LPARAM(0))}));
+    EXPECT_EQ(Received(), std::vector<Message>{MessageOf(win::WM_SYSCOMMAND, win::SC_RESTORE)});
 }
 
 TEST_F(TrayTest, TheHoverTrackerEndsAtOnceWithItsOwner)
